When a store or engine call throws in the store-opening benchmarks, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks do not run and no result line says what failed. A missing temporary folder goes unnoticed, and score.dat is then made relative to the working directory. We want a failing benchmark reported with its cause while the others still run, and failed preparation of the data files reported as such. The program should exit with status 1 when any benchmark failed, including when the settings were not read.

The six benchmark functions in this file each call a helper with arguments taken from folder(). Nothing in those functions catches an exception. Connection::open, the RawEngine constructor and LoadSettingsRecord all report failure by throwing StoreError, so a wrong key or an unreadable file travels out of the benchmark function into the benchmark library. The library is not built to turn that into a result, so the process most likely ends in std::terminate.

That is a poor outcome for a program whose purpose is comparison. If the raw-key open fails, the baseline after it and both settings benchmarks never run. The cause appears only if the runtime happens to print the exception's text when it aborts. The library already has a way to say that one benchmark failed, State::SkipWithError, and loadSettings already uses it for the case where the settings were not read.

The preparation of the files has a quieter gap. The ScoreFolder constructor never asks whether its QTemporaryDir was created, and it ignores the result of mkpath. When the temporary folder is missing, dir.path() is empty, and a path built from an empty QDir is relative. The constructor then makes score.dat in whatever directory the program was started from.

So the constructor checks dir.isValid() before it makes anything and throws a std::runtime_error that carries dir.errorString(). It also checks mkpath and names the file that has no folder. An exception is the right form here because a constructor has no other way to fail, and because make() already fails that way through Connection. The members are destroyed when the constructor throws, so a temporary folder that was created is still removed.

Where to catch is the main decision. Putting a try block in the open helpers and in loadSettings looks natural, but it would miss the preparation: folder() is evaluated as an argument in the benchmark function, before the helper is entered. The catch therefore has to surround the call to folder() as well. I put it in one template, withFolder, which obtains the folder, passes it to the body and reports whatever is thrown. Each benchmark function hands it a small lambda, and the measured helpers keep their signatures.

This also keeps the measurement honest. The try block encloses the whole timing loop and does not sit inside an iteration, so the successful path does no extra work per open or per settings load. The lambda is called once per run of the benchmark function, outside the timed part.

Calling SkipWithError from the handler is safe in both situations. If the exception comes from an iteration, it has already left the loop, and the library marks the run as skipped and stops its timer. If it comes from folder(), the loop is never entered, and the function returns right after the call, which the library accepts for a skipped run.

The text needs some care because I do not want to assume too much about StoreError. It probably derives from std::exception, and in that case what() supplies the message. This should be confirmed against its declaration. currentErrorText() has a second handler for any other type, which gives a plain sentence instead. If the assumption is wrong, the failure is still contained and reported, only with less detail.

Preparation failures should not look like failures of the operation being measured. folder() therefore catches what the constructor throws and throws again with "the score.dat files could not be made: " in front of the cause. The object is a function-local static, so a constructor that throws leaves it uninitialised, and the next call tries again. With a permanent cause, each selected benchmark reports the same preparation error, which is right because none of them can run without the files.

Containing the exceptions has one side effect that must be dealt with. Today a throw ends the process abnormally, so a script notices it. BENCHMARK_MAIN() returns 0 after a run in which benchmarks were skipped with an error, so catching alone would hide the failure from the exit status. I therefore record each failure in anyFailed and write out main with the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if anything failed. The existing "settings were not read" case goes through the same function, so its text stays as it is but it now also gives status 1.

Take a machine whose temporary directory is not writable. Under the present lines dir.path() is "", scoreFile() yields the relative path "./score.dat", and make() writes there. Under the new lines dir.isValid() is false, nothing is made, and the benchmark's result reads "the score.dat files could not be made: no temporary folder: " followed by Qt's own explanation. The exit status is 1.

Now take a raw-key open that throws with the text "file is not a database". At present the exception leaves BM_OpenConnectionRawKey, and BM_OpenConnectionRawKeyBaseline and the two settings benchmarks after it do not run. With withFolder in place, BM_OpenConnectionRawKey is reported as failed with exactly that text, the three that follow it still run, and main returns 1. When nothing fails, the same calls are made with the same files and keys, and the status is 0.

A check of this behaviour should cover both sources of failure. Pointing the temporary directory at a path that does not exist should give an error for each selected benchmark, no score.dat in the working directory and status 1. Making only one benchmark body throw should leave the other five with ordinary results and still give status 1. An undisturbed run should give six results and status 0, and an unrecognised argument should still end the program with status 1 before anything is measured.

@@ -2,6 +2,8 @@
 // folders of earlier builds) or with a raw key (no derivation, as the bank builder makes them now),
 // through the store and through the engine alone; and LoadSettingsRecord on a score.dat whose regid
 // holds one row: the fixed cost of every settings load and score row.
+// A benchmark that fails is reported with its cause and the others still run; the program then exits
+// with status 1.
 #include "RawEngine.h"
 #include "store/BankSchema.h"
 #include "store/Connection.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,16 +59,58 @@
 
     ScoreFolder()
     {
+        // Without a temporary folder its path is empty, and the files would go to the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         make(scoreFile(), keys);
-        QDir(dir.path()).mkpath(QStringLiteral("raw"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("raw")))
+            throw std::runtime_error("no folder for " + rawScoreFile().toStdString());
         make(rawScoreFile(), rawKeys);
     }
 };
 
+// The text of the exception being handled; called in a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Made at the first use; when that fails, the next use tries again.
 ScoreFolder& folder()
 {
-    static ScoreFolder f;
-    return f;
+    try {
+        static ScoreFolder f;
+        return f;
+    } catch (...) {
+        throw std::runtime_error("the score.dat files could not be made: " + currentErrorText());
+    }
+}
+
+// Whether a benchmark failed: the library reports it, but leaves it out of the exit status.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& cause)
+{
+    anyFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
+// Runs `body` on the folder. What making the folder or the body throws fails this benchmark alone. The
+// body holds the whole timing loop, so that nothing is added to an iteration.
+template <typename Body>
+void withFolder(benchmark::State& state, Body body)
+{
+    try {
+        body(folder());
+    } catch (...) {
+        failBenchmark(state, currentErrorText());
+    }
 }
 
 // Through the store (Connection::open: key, page size, first page read, WAL, synchronous=FULL, cache).
@@ -87,25 +134,33 @@
 
 void BM_OpenConnection(benchmark::State& state)
 {
-    openThroughStore(state, folder().scoreFile(), folder().keys.databaseKey);
+    withFolder(state, [&](const ScoreFolder& f) {
+        openThroughStore(state, f.scoreFile(), f.keys.databaseKey);
+    });
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond);
 
 void BM_OpenConnectionBaseline(benchmark::State& state)
 {
-    openThroughEngine(state, folder().scoreFile(), folder().keys.databaseKey);
+    withFolder(state, [&](const ScoreFolder& f) {
+        openThroughEngine(state, f.scoreFile(), f.keys.databaseKey);
+    });
 }
 BENCHMARK(BM_OpenConnectionBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_OpenConnectionRawKey(benchmark::State& state)
 {
-    openThroughStore(state, folder().rawScoreFile(), folder().rawKeys.databaseKey);
+    withFolder(state, [&](const ScoreFolder& f) {
+        openThroughStore(state, f.rawScoreFile(), f.rawKeys.databaseKey);
+    });
 }
 BENCHMARK(BM_OpenConnectionRawKey)->Unit(benchmark::kMillisecond);
 
 void BM_OpenConnectionRawKeyBaseline(benchmark::State& state)
 {
-    openThroughEngine(state, folder().rawScoreFile(), folder().rawKeys.databaseKey);
+    withFolder(state, [&](const ScoreFolder& f) {
+        openThroughEngine(state, f.rawScoreFile(), f.rawKeys.databaseKey);
+    });
 }
 BENCHMARK(BM_OpenConnectionRawKeyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -119,21 +174,34 @@
         benchmark::DoNotOptimize(ctx.settings.ExamTimeLimit);
     }
     if (ctx.settings.BrandLine != QStringLiteral("Merivan软件工作室"))
-        state.SkipWithError("settings were not read");
+        failBenchmark(state, "settings were not read");
 }
 
 void BM_LoadSettingsRecord(benchmark::State& state)
 {
-    loadSettings(state, folder().dir.path(), folder().keys);
+    withFolder(state, [&](const ScoreFolder& f) {
+        loadSettings(state, f.dir.path(), f.keys);
+    });
 }
 BENCHMARK(BM_LoadSettingsRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettingsRecordRawKey(benchmark::State& state)
 {
-    loadSettings(state, QDir(folder().dir.path()).filePath(QStringLiteral("raw")), folder().rawKeys);
+    withFolder(state, [&](const ScoreFolder& f) {
+        loadSettings(state, QDir(f.dir.path()).filePath(QStringLiteral("raw")), f.rawKeys);
+    });
 }
 BENCHMARK(BM_LoadSettingsRecordRawKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
